The distance test for the audio listener leaves the camera at the world origin, where distance from the listener and distance from the origin are the same number. A mixer that ignored where the listener stands would still pass it. Please extend the listener tests so that loudness is also checked with the camera well away from the origin. Also check that the louder side changes when the camera moves past a sound that is already playing. Cameras move constantly in the game, so hearing from the wrong place would be very noticeable. The existing level checks should stay as strict as they are.

The `level` helper in the distance test creates a camera, gives it an `AudioListener` and never positions it, so the camera stays at the world origin. It then puts the source at `{0, 0, distance}`. The distance from the listener and the distance from the origin are therefore the same number in each case of the table. The levels are checked carefully, but they cannot tell which of the two distances the mixer used.

The audio system is documented to move the voices and the listener to their objects once a frame. Checking the listener position that the system reports is not enough for this, because that value could be right while the mixer still works from an old or default pose. The only convincing evidence is the mixed sound itself, so the checks have to read `lastMix()` on the loopback device with a camera that is not at the origin.

For loudness I extend the existing table instead of writing a second distance test. `Case` gets a last member `listener_z` that defaults to 0, so the existing rows keep their text, their camera position and their bounds. The `level` helper takes the same value as a defaulted third parameter. It places the camera at `listener_z` and the source at `listener_z + distance`, so `distance` still means metres ahead of the listener, as its comment says. The reference call `level(1.0f, 1.0f)` also stays as it is, which means the displaced cases are compared with a tone heard from the origin.

Take the new row with distance 1 and `listener_z` 40. The source stands at z = 41, and a correct mix gives a ratio near 1, inside 0.95 to 1.05. A mixer that measured from the origin would give about 1/41, or 0.024, and fail clearly. Under the present helper a distance of 1 always means a source at z = 1 with the camera at 0, so both mixers give a ratio of 1 and the fault goes unseen.

The second new row has distance 4 and `listener_z` -40, which puts the source at z = -36. The inverse distance is 1/4, inside the 0.2 to 0.3 that the table already uses for 4 m. Measured from the origin it would be about 1/36, or 0.028, far below the lower bound. Using both signs also catches a displacement applied with the wrong sign. I keep both source positions within the 50 m `max_distance`, so a wrong result comes from plain attenuation and does not get mixed up with the hold at that limit.

The helper builds a fresh world on each call, so it shows only a camera that is in place before the sound starts. A listener pose that is sent once and never refreshed would pass it. That needs a separate test with one world and one looping source, in which the camera moves while the tone plays. I put the siren at x = 5 and let the camera stand at x = 0, then 10, then 0 again, without turning. The siren is on the right at the first stop, on the left at the second and on the right again at the third.

Each stop is exactly 5 m from the siren, so distance attenuation is the same and only the side changes. With a listener stuck at the origin, the right channel would stay louder at x = 10 and the second stop would fail. The third stop guards against a mix that follows only the first move. I run three frames after each move, as the `level` helper does after starting its source, so that the channel gains have probably settled before the last mix is read. The comparison asks for a factor of 1.5 between the channels, and an assertion on their sum rules out a nearly silent mix in which the comparison would mean little.

I leave out cases with a partial `spatial_blend`, because the exact attenuation for a value between 0 and 1 depends on how the blend maps to rolloff, and that is a separate question from where the listener stands. The trace message in the distance loop also has to include `listener_z`, because two rows now share the same blend and distance with other rows and a failure would otherwise be ambiguous. The comment above `level` says that only blend and distance differ between calls, so it has to mention the camera's place as well.

@@ -98,6 +98,7 @@
     float spatial_blend;
     float distance;  // m, ahead of the listener
     float min_level, max_level;  // RMS of the mix relative to the same tone at 1 m
+    float listener_z = 0.0f;  // m, where the camera stands on the Z axis
   };
   // At 40 m the level is 1/40 = 0.025, inside 0.02 to 0.03. At 200 m it would be 0.005 without the
   // hold at 50 m, well below the lower bound of 0.018.
@@ -107,14 +108,19 @@
       {1.0f, 40.0f, 0.02f, 0.03f},
       {1.0f, 200.0f, 0.018f, 0.022f},  // held at max_distance (50 m): 1/50
       {0.0f, 40.0f, 0.95f, 1.05f},  // interface sound: as loud anywhere
-  };
-  // Plays the same tone in a fresh world and adds up both channels. The source is straight ahead,
-  // so only blend and distance differ between calls.
-  auto level = [](float blend, float distance) {
+      // Away from the origin: measured from there, these would be at 1/41 and 1/36.
+      {1.0f, 1.0f, 0.95f, 1.05f, 40.0f},
+      {1.0f, 4.0f, 0.2f, 0.3f, -40.0f},
+  };
+  // Plays the same tone in a fresh world and adds up both channels. The source is straight ahead
+  // of the camera, so only blend, distance and the camera's place differ between calls.
+  auto level = [](float blend, float distance, float listener_z = 0.0f) {
     test::AudioWorld w(AudioDeviceKind::Loopback);
-    w.world.createObject("Camera")->addComponent<AudioListener>();
+    engine::Object* cam = w.world.createObject("Camera");
+    cam->setPosition({0, 0, listener_z});
+    cam->addComponent<AudioListener>();
     engine::AudioSource* s = w.source("Src", test::toneClip("tone", 2.0));
-    s->object().setPosition({0, 0, distance});
+    s->object().setPosition({0, 0, listener_z + distance});
     s->spatial_blend = blend;
     s->max_distance = 50.0f;
     s->play();
@@ -126,10 +132,41 @@
   const float reference = level(1.0f, 1.0f);
   ASSERT_GT(reference, 0.05f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "blend " << c.spatial_blend << " at " << c.distance << " m");
-    const float r = level(c.spatial_blend, c.distance) / reference;
+    SCOPED_TRACE(::testing::Message() << "blend " << c.spatial_blend << " at " << c.distance
+                                      << " m, listener at z " << c.listener_z);
+    const float r = level(c.spatial_blend, c.distance, c.listener_z) / reference;
     EXPECT_GE(r, c.min_level);
     EXPECT_LE(r, c.max_level);
+  }
+}
+
+TEST(Listener, TheMixFollowsAListenerThatMovesWhileASoundPlays) {
+  struct Stop {
+    float listener_x;  // m
+    bool right_louder;
+  };
+  // The siren stays at x = 5 and the camera never turns. Each stop is 5 m from the siren, so only
+  // the side it is heard on changes.
+  const Stop stops[] = {{0.0f, true}, {10.0f, false}, {0.0f, true}};
+  test::AudioWorld w(AudioDeviceKind::Loopback);
+  engine::Object* cam = w.world.createObject("Camera");
+  cam->addComponent<AudioListener>();
+  engine::AudioSource* s = w.source("Siren", test::toneClip("tone", 2.0));
+  s->object().setPosition({5, 0, 0});
+  s->spatial_blend = 1.0f;
+  s->loop = true;
+  s->play();
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "listener at x " << stop.listener_x);
+    cam->setPosition({stop.listener_x, 0, 0});
+    w.frames(3);
+    const float left = test::channelRms(w.audio->lastMix(), 0);
+    const float right = test::channelRms(w.audio->lastMix(), 1);
+    ASSERT_GT(left + right, 0.01f);
+    if (stop.right_louder)
+      EXPECT_GT(right, 1.5f * left);
+    else
+      EXPECT_GT(left, 1.5f * right);
   }
 }
 
